When a decoded frame or a run of audio does not match what ffmpeg gives, the AVI input tests report only how large the worst difference is, or only that two buffers are unequal. For the palette and 16-bit clips, even the frame number is missing. A wrong row order, one bad block and a shifted sample therefore look much alike in the output. A failing comparison of this kind should name the place, with the value delivered and the value expected there. What counts as a match must stay as strict as today.

The comparisons in these tests are strict enough, but they discard what a person needs once one of them fails. In the Cinepak test, the loop over rows, pixels and channels reduces a whole frame to `largest`, and the failure prints that number and the frame number. Which pixel produced it is known inside the loop and lost a moment later.

The palette and 16-bit test loses more. Its `worst` accumulates over the three frames 0, 7 and 3, and the only check on it comes after the loop, with just `name` as its message. A failure therefore gives the clip and an amount, but not the frame, the row or the channel.

The audio checks have the same weakness in another form. For exact clips, `EXPECT_TRUE(delivered == reference)` prints that an expression is false and adds the word "exact". The check of a window starting at sample 1017 says even less, because `std::equal` returns a bare bool with no message attached. The stored-audio check prints "as stored". The tolerance branch knows the amount in `largest`, but not the sample at which it occurs.

This matters because the likely faults have distinct shapes. A flipped picture differs over most of the frame, a damaged block differs in a small area, and a read that begins one sample late differs almost from its first value. A count of differing values together with one exact position usually separates these cases without a debugger.

For video I want one comparison that both tests share. They already do the same work: for each pixel they take three colour bytes from the delivered row and three from ffmpeg's row, and keep the maximum absolute difference. They differ in row order, row pitch, pixel size and picture width. `CompareFrame` takes a pointer to the top row of the picture and a signed stride, so a bottom-up frame is passed as its last stored row with a negative stride, and a top-down frame as its start with a positive one.

I considered reading the layout from the `BITMAPINFOHEADER` instead, which would shorten the calls. The tests exist partly to check that header, however, and a wrong width in it would then steer the comparison and could take it past the end of the reference. Passing the expected constants keeps the comparison independent of the record under test. For the Cinepak frame, the pixel size and pitch still come from the local variables the loop already uses.

The result is a small struct, `FrameDifference`, with a stream operator, so it can be appended to any gtest message. It holds the largest difference, the number of colour values that differ, the position and channel of the first occurrence of that largest difference, and both values there. I compare with a strict `>`, so among equal maxima the first one in reading order from the top wins, which makes the report deterministic.

Take a palette clip whose frame 7 is wrong in one value: at x 40, y 12, the green byte is 90 where ffmpeg has 93. With the pitch of 488, that byte is at offset 5977 of the delivered frame, and with 486 bytes per row it is at 5953 within the reference frame. Today `worst` ends at 3 and the failure shows 3 against 0 with "dib_pal8". With the new code, the message reads "dib_pal8 frame 7: 1 colour values differ, most at x 40, y 12 in G: 90 instead of 93".

In that test the check for zero moves into the frame loop. This is not looser: `worst` is the maximum over the frames, so it is zero exactly when every frame's largest difference is zero. The gain is that each bad frame is reported separately, while the printed summary still gets the maximum. The check on the padding byte stays in its own loop over the rows, since padding is no part of the picture.

The Cinepak loop also asserts inside the pixel walk that the fourth byte is 255 for 32-bit output. That is a property of the delivered frame alone, so it becomes a separate walk over every fourth byte up to `written`. `written` has just been asserted to equal `pitch * kHeight`, and for 32-bit pixels the pitch has no padding, so the same bytes are visited. I put it after the colour comparison, because a fatal alpha failure would otherwise hide the colour report for that frame. The limit of 2 units does not change.

For the exact audio comparisons I return a `testing::AssertionResult` from `SameSamples`, which is how gtest lets a boolean check explain itself. Equality of the byte vectors still decides the outcome, and the search for the position runs only after that equality has failed. It counts the unequal values and keeps the first one. Comparing bytes rather than numbers matters for float audio that must arrive as stored, where a numeric comparison would treat two zeros of different sign as equal. The values are printed in hexadecimal, which suits both 16-bit and 32-bit samples.

Positions are given as a sample and a channel, because that is how a host addresses audio. In a stereo clip, value index 2001 is sample 1000, channel 1. If the delivered value there is 0x0010 and ffmpeg has 0x0011, the current output is only a false expression and "exact", while the new message ends with "first at sample 1000, channel 1: 0x0010 instead of 0x0011". For the window I also pass the starting sample 1017, so index 3 of a stereo window is reported as sample 1018, channel 1, counted from the start of the stream. The window's expected bytes are copied from the same range of `delivered` that `std::equal` walks today.

The tolerance branch needs a smaller change. It already visits each pair of samples and sums the squares, so it only has to remember the index at which `largest` was set. The accumulated squares and both limits stay as they are. I do not route it through `SameSamples`, since in a lossy decode nearly every value may differ and the first difference says little; the largest one is the useful one there.

There are a few edges to get right. Buffers of unequal size are reported by their two sizes before any indexing, although the callers already assert the sizes. A frame with no difference prints a plain sentence if it is ever streamed. The only other thing needed is the `<ostream>` header for the new operator. Since every pass condition is equivalent to the present one, the tests should accept and reject exactly the same plug-in output as before, and what needs review is mainly the position arithmetic, which the two examples above pin down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,73 @@
     abi2::INPUT_PLUGIN_TABLE* _table;
     abi2::INPUT_HANDLE _handle = nullptr;
 };
+
+// How far a frame lies from ffmpeg's, and where: the place is that of the
+// largest difference, the first one from the top if there are several.
+struct FrameDifference {
+    int largest = 0;
+    int differing = 0;  // colour values that are not equal
+    int x = 0;
+    int y = 0;          // from the top of the picture
+    int channel = 0;    // blue, green, red
+    int ours = 0;
+    int theirs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.differing == 0) return out << "no colour value differs";
+    return out << d.differing << " colour values differ, most at x " << d.x << ", y " << d.y << " in "
+               << "BGR"[d.channel] << ": " << d.ours << " instead of " << d.theirs;
+}
+
+// Compares the colours of kHeight rows. `top` is the top row of the picture
+// and `stride` the way to the next one down, negative in a bottom-up frame;
+// ffmpeg's rows come top first and without padding.
+FrameDifference CompareFrame(const std::uint8_t* top, int stride, int pixel, const std::uint8_t* expected,
+                             int expectedPixel, int width) {
+    FrameDifference result;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = top + y * stride;
+        const std::uint8_t* expectedRow = expected + y * width * expectedPixel;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int ours = row[x * pixel + c];
+                const int theirs = expectedRow[x * expectedPixel + c];
+                const int d = std::abs(ours - theirs);
+                if (d != 0) ++result.differing;
+                if (d > result.largest) {
+                    result = {d, result.differing, x, y, c, ours, theirs};
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Whether two runs of audio are the same bytes; if not, which value of
+// `bytes` bytes is the first to differ. `first` is the sample both start at.
+testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                     int channels, int bytes, int first = 0) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+    }
+    const std::size_t values = ours.size() / bytes;
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        if (std::memcmp(ours.data() + i * bytes, theirs.data() + i * bytes, bytes) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    unsigned got = 0;
+    unsigned wanted = 0;
+    std::memcpy(&got, ours.data() + at * bytes, bytes);
+    std::memcpy(&wanted, theirs.data() + at * bytes, bytes);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%0*x instead of 0x%0*x", bytes * 2, got, bytes * 2, wanted);
+    return testing::AssertionFailure() << differing << " of " << values << " values differ, first at sample "
+                                       << first + at / channels << ", channel " << at % channels << ": " << text;
+}
 
 std::vector<std::int16_t> AsS16(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -206,20 +274,15 @@
         const std::vector<std::uint8_t> frame = open.ReadFrame(n, &written);
         ASSERT_EQ(written, pitch * kHeight) << "frame " << n;
         const std::uint8_t* expected = reference.data() + std::size_t{kWidth} * kHeight * 4 * n;
-        int largest = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = frame.data() + std::size_t(kHeight - 1 - y) * pitch;
-            for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    largest = std::max(largest, std::abs(row[x * pixel + c] - expected[(y * kWidth + x) * 4 + c]));
-                }
-                if (pixel == 4) {
-                    ASSERT_EQ(row[x * 4 + 3], 255) << "opaque: the decompressor's fourth byte is not alpha";
-                }
+        const FrameDifference difference =
+            CompareFrame(frame.data() + std::size_t(kHeight - 1) * pitch, -pitch, pixel, expected, 4, kWidth);
+        worst = std::max(worst, difference.largest);
+        EXPECT_LE(difference.largest, 2) << "frame " << n << ": " << difference;
+        if (pixel == 4) {
+            for (int at = 3; at < written; at += 4) {
+                ASSERT_EQ(frame[at], 255) << "opaque: the decompressor's fourth byte is not alpha";
             }
         }
-        worst = std::max(worst, largest);
-        EXPECT_LE(largest, 2) << "frame " << n;
     }
     std::printf("Cinepak against ffmpeg: max |difference| %d\n", worst);
 
@@ -273,17 +336,15 @@
             int written = 0;
             const std::vector<std::uint8_t> frame = open.ReadFrame(n, &written);
             ASSERT_EQ(written, kPitch * kHeight) << name << " frame " << n;
+            const std::uint8_t* expected = reference.data() + std::size_t(n) * kDibWidth * 3 * kHeight;
+            const FrameDifference difference = CompareFrame(frame.data(), kPitch, 3, expected, 3, kDibWidth);
+            worst = std::max(worst, difference.largest);
+            EXPECT_EQ(difference.largest, 0) << name << " frame " << n << ": " << difference;
             for (int y = 0; y < kHeight; ++y) {
-                const std::uint8_t* expected = reference.data() + std::size_t(n) * kDibWidth * 3 * kHeight +
-                                               std::size_t(y) * kDibWidth * 3;
-                for (int i = 0; i < kDibWidth * 3; ++i) {
-                    worst = std::max(worst, std::abs(frame[std::size_t(y) * kPitch + i] - expected[i]));
-                }
                 EXPECT_EQ(frame[std::size_t(y) * kPitch + kDibWidth * 3], 0) << "padding";
             }
         }
         std::printf("%s against ffmpeg: max |difference| %d\n", name.c_str(), worst);
-        EXPECT_EQ(worst, 0) << name;
     }
 }
 
@@ -343,18 +404,24 @@
     const std::vector<std::uint8_t> delivered = open.ReadAudio(0, open.info.audio_n, 777);
     ASSERT_EQ(delivered.size(), reference.size());
     if (clip.maxDifference == 0) {
-        EXPECT_TRUE(delivered == reference) << "exact";
+        EXPECT_TRUE(SameSamples(delivered, reference, clip.channels, 2)) << "exact";
     } else {
         const std::vector<std::int16_t> ours = AsS16(delivered);
         const std::vector<std::int16_t> theirs = AsS16(reference);
         int largest = 0;
+        std::size_t at = 0;  // where the largest difference is
         double squares = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const int d = std::abs(ours[i] - theirs[i]);
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                at = i;
+            }
             squares += double(d) * d;
         }
-        EXPECT_LE(largest, clip.maxDifference);
+        EXPECT_LE(largest, clip.maxDifference) << "sample " << at / clip.channels << ", channel "
+                                               << at % clip.channels << ": " << ours[at] << " instead of "
+                                               << theirs[at];
         EXPECT_LE(std::sqrt(squares / ours.size()), clip.rmsDifference);
     }
 
@@ -363,7 +430,8 @@
     const int align = format.nBlockAlign;
     const std::vector<std::uint8_t> window = open.ReadAudio(1017, 1500, 1500);
     ASSERT_EQ(window.size(), 1500u * align);
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), delivered.begin() + 1017 * align));
+    const std::vector<std::uint8_t> same(delivered.begin() + 1017 * align, delivered.begin() + (1017 + 1500) * align);
+    EXPECT_TRUE(SameSamples(window, same, clip.channels, 2, 1017)) << "window against the whole";
     std::vector<std::uint8_t> buffer(100 * align, kUntouched);
     EXPECT_EQ(s_table->func_read_audio(open.handle(), count - 10, 100, buffer.data()), 10);
     EXPECT_EQ(buffer[10 * align], kUntouched);
@@ -411,7 +479,7 @@
     const std::vector<std::uint8_t> delivered = open.ReadAudio(0, open.info.audio_n, 1000);
     ASSERT_EQ(delivered.size(), stored.size()) << "as many samples as ffmpeg stored";
     if (std::string(clip.name) != "pcm_s32_44") {
-        EXPECT_TRUE(delivered == stored) << "as stored";
+        EXPECT_TRUE(SameSamples(delivered, stored, clip.channels, clip.bits / 8)) << "as stored";
         return;
     }
     for (std::size_t i = 0; i < stored.size(); i += 4) {
